The size text tests give results that depend on the machine they run on. Their tables run once, in whatever default locale the process starts with, although the general size text writes its number in the current locale. A machine with unusual digits can fail correct code, and one with a decimal dot barely tests the decimal comma. Every size table should hold in German, French, US English and the C locale, whatever the machine uses, and a table failure should name the locale. The decimal comma test should also confirm that comma locales are really in use and that the earlier default returns afterwards.

The size tables compare exact text, yet nothing around the loops says which locale that text belongs to. The loops over cases call formatMemoryStringDot1 and convertToStringFromFileSize under the default locale that the process happens to have. On most machines that default comes from the environment, so the same source can be checked under different conditions on two desks.

This matters because the general size text depends on the locale by contract. The header of Geometrics says that the number is written in the current locale, with a decimal comma turned into a dot. The expected strings in the tables use Western digits and a dot. They therefore hold only for locales that write such digits, and the present loops assume this without securing it.

The first consequence is a false failure. Under a Persian default locale, QLocale writes Persian digits, so the row for 1500 * tera would probably not read "1.5 PB", even though the function does exactly what its header promises. A developer on such a machine would look for a fault in the size code when the fault is an unstated assumption in the test.

The second consequence is quieter and worse. Under a US English default, the tables never meet a decimal comma. The only general texts checked under German and French are those for 1500, 12345678 and 999999 bytes, which cover just KB and MB. A mistake in turning the comma into a dot for petabytes, or in the signed function, would pass unnoticed on that machine.

The short size text has the same gap in a smaller form. Its header promises the C number format, so the locale must not matter at all. The present test sets German after the table has run and then checks a single value, 1234. The rest of the table, with its other units and numbers of decimals, is only checked under the machine's default.

I want each table to run under a fixed set of locales instead. A small function, sizeTextLocales(), returns German, French, US English and the C locale. The first three are the ones that the decimal comma test already uses, so their behaviour for the general text is partly pinned today. The C locale is a common default on build machines, so naming it keeps that condition covered once the tables stop following the environment.

Pinning one locale, for example US English, would be simpler and would also end the dependence on the machine. I decide against it because it would make the second consequence permanent: the tables would then never see a decimal comma anywhere. The expected texts are the same in all four locales, so running the existing rows several times costs one outer loop and no new expected strings.

LocaleScope already does what the outer loops need. It saves the current default, sets the given one and restores the saved one in its destructor. Declared inside the loop body, it ends with each pass, so no locale leaks into the next pass or into a later test. I return the locales from a function rather than keep a global array, which avoids building QLocale objects during static initialisation.

Take 1500 * tera, with the expected text "1.5 PB". Under the present loop on a US English machine, it is compared once per function, and the number already has a dot. With the outer loop, German and French come first. There the number is written "1,5" and has to become "1.5" before the comparison succeeds, in both the unsigned and the signed function.

The rounding table gains in the same way. UINT64_MAX is expected as "18.4", with no unit after it, and that is a case where the comma handling could plausibly be forgotten. At present it is checked only under the machine's default. Under German it must still read "18.4", and 1015000 must still read "1.02 MB", so the rounding is shown not to depend on the decimal sign.

In the general test I also join the two inner loops, because both run over the same cases. The guard against counts above INT64_MAX stays around the signed call, with its comment. The check that -1500 reads "-1.5 KB" moves inside the outer loop, so the negative form is now held in comma locales too. In the short test, the separate German check of 1234 is covered by the table under German.

With several locales per row, a failure that prints only the byte count would no longer be enough to find the cause. I put a SCOPED_TRACE with the locale's name at the top of each table's outer loop. It adds the name to every failure in that pass, while the byte count stays in the message of the single check. The decimal comma test already streams the locale's name, so it needs no trace.

The decimal comma test itself rests on a premise that it never checks, namely that its locales really write a comma. I let it count the passes in which a default-constructed QLocale writes 1.5 as "1,5", and expect two. This also proves that LocaleScope changes the default that the functions read. Without it, a broken scope or an altered locale list would leave the whole test passing while showing nothing.

Finally, the same test should pin down that the earlier default comes back, because the file's opening comment promises this and every size test now relies on it. I record the name of the default before the loop and compare it afterwards. The opening comment also needs a sentence about the fixed locales, so that whoever writes the next size table knows not to rely on the environment. All of this concerns the tests alone, and the texts that the program shows stay as they are.

@@ -3,7 +3,8 @@
  * are tables: a loop runs the function over rows of input and exact expected text, and a failure
  * prints the input. Sizes count in decimal units, 1000 bytes to a KB. A test that changes the
  * process-wide default locale does so through LocaleScope, so the tests after it see the earlier
- * one.
+ * one. The size tables run in each locale of sizeTextLocales(), never in the one the machine
+ * happens to have, and a failure there names the locale too.
  */
 #include "Space_Atlas/scan/Geometrics.h"
 #include "Space_Atlas/scan/LastAccessDate.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,19 @@
 private:
     QLocale m_saved;
 };
+
+// The locales the size texts are checked in: two that write a decimal comma, one that writes a
+// dot, and the C locale, which build machines often have. The expected text is the same in all of
+// them.
+std::vector<QLocale> sizeTextLocales()
+{
+    return {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale::c(),
+    };
+}
 
 constexpr std::int64_t tera = 1000LL * 1000 * 1000 * 1000;
 
@@ -57,12 +72,14 @@
         { 1000 * tera, "1000 TB" },
         { 5000 * tera, "5000 TB" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utilmod::stringFromFileSizeShort1(c.bytes), c.text) << c.bytes;
-
-    // The C number format: a decimal comma locale changes nothing.
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Utilmod::stringFromFileSizeShort1(1234), "1.23 KB");
+    // The C number format: the default locale changes nothing, in any unit and with any number of
+    // decimals.
+    for (const QLocale& locale : sizeTextLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(Utilmod::stringFromFileSizeShort1(c.bytes), c.text) << c.bytes;
+    }
 }
 
 TEST(SizeTexts, GeneralSizeTextWithThreeSignificantDigits)
@@ -87,16 +104,22 @@
         { std::uint64_t(1000 * tera), "1 PB" },
         { std::uint64_t(1500 * tera), "1.5 PB" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Geometrics::formatMemoryStringDot1(c.bytes), c.text) << c.bytes;
-    for (const Case& c : cases) {
-        // The signed function must agree with the unsigned one. A count above INT64_MAX would turn
-        // negative in the cast, so such a row is skipped.
-        if (c.bytes <= std::uint64_t(INT64_MAX)) {
-            EXPECT_EQ(Geometrics::convertToStringFromFileSize(std::int64_t(c.bytes)), c.text) << c.bytes;
+    // The number is written in the current locale, so the locale is set here and not left to the
+    // machine.
+    for (const QLocale& locale : sizeTextLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Geometrics::formatMemoryStringDot1(c.bytes), c.text) << c.bytes;
+            // The signed function must agree with the unsigned one. A count above INT64_MAX would
+            // turn negative in the cast, so such a row is skipped.
+            if (c.bytes <= std::uint64_t(INT64_MAX)) {
+                EXPECT_EQ(Geometrics::convertToStringFromFileSize(std::int64_t(c.bytes)), c.text)
+                    << c.bytes;
+            }
         }
-    }
-    EXPECT_EQ(Geometrics::convertToStringFromFileSize(-1500), "-1.5 KB");
+        EXPECT_EQ(Geometrics::convertToStringFromFileSize(-1500), "-1.5 KB");
+    }
 }
 
 TEST(SizeTexts, GeneralSizeTextRoundsTheDecimalValueHalfToEven)
@@ -127,21 +150,35 @@
         { 999999999999999999, "1000 PB" },
         { UINT64_MAX, "18.4" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Geometrics::formatMemoryStringDot1(c.bytes), c.text) << c.bytes;
+    // The rounding must not depend on the decimal sign, and the number without a unit gets its dot
+    // as well.
+    for (const QLocale& locale : sizeTextLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(Geometrics::formatMemoryStringDot1(c.bytes), c.text) << c.bytes;
+    }
 }
 
 TEST(SizeTexts, DecimalCommaLocalesStillShowADot)
 {
-    for (const QLocale& locale : { QLocale(QLocale::German, QLocale::Germany),
-             QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::UnitedStates) }) {
+    const QString earlierDefault = QLocale().name();
+    int commaLocales = 0;
+    for (const QLocale& locale : sizeTextLocales()) {
         // The scope ends with each pass, so the previous default is back before the next locale is
         // set.
         LocaleScope scope(locale);
+        // Asks the default locale, as the size text does, and not the loop variable.
+        if (QLocale().toString(1.5, 'f', 1) == "1,5")
+            ++commaLocales;
         EXPECT_EQ(Geometrics::formatMemoryStringDot1(1500), "1.5 KB") << locale.name().toStdString();
         EXPECT_EQ(Geometrics::formatMemoryStringDot1(12345678), "12.3 MB") << locale.name().toStdString();
         EXPECT_EQ(Geometrics::formatMemoryStringDot1(999999), "1000 KB") << locale.name().toStdString();
     }
+    // German and French. Without a comma to turn into a dot, the checks above would show nothing.
+    EXPECT_EQ(commaLocales, 2);
+    // The scopes leave the default as it was before the loop.
+    EXPECT_EQ(QLocale().name(), earlierDefault);
 }
 
 TEST(PathTexts, HomeFolderBecomesTildeOnlyForItselfAndWhatIsInside)
